Rating lists saved from a spreadsheet or database, with columns separated by tabs, semicolons or commas, cannot be read correctly. With semicolons or commas the header is usually refused for lacking an identifier column. With tabs the header is accepted, but the player lines are cut at the header's byte positions, so players vanish or get the wrong identifier without any message. Please support lists separated by any of these three characters, including fields in double quotes that contain the separator, under the same column names and rules as now. Fixed-position lists and the existing refusal messages must stay as they are.

The reader assumes that a column occupies the same bytes in every line. `find_list_columns` gives each column a `list_field` that runs from the start of its name to the start of the next name, and `take_lines` cuts every player line with those offsets. That is right for padded lists, but it has no meaning for a list where a character separates the columns and the width varies from line to line.

The tab case is the serious one, because it fails silently. The header `ID`, `Name`, `Titl`, `JAN19` with single tabs between the names is accepted, since the names are recognised on either side of a tab. The identifier field becomes bytes 0 to 2, the title field bytes 8 to 12, and the rating field everything from byte 13.

Take the line `1503014`, `L`, `GM`, `2845` under that header, again with single tabs. The identifier field holds `150`, so `field_number` returns 150. The title field holds the letter `L`, a tab, `GM` and another tab, which is no title. The rating happens to begin at byte 13, so it is read as 2845. The list therefore gains player 150 with rating 2845 and no title, which is plainly wrong. If the name is `Doe, J` instead, the rating field starts at the `J`, the rating becomes 0, no title is found, and the player is dropped.

With semicolons the outcome is at least visible. `ID;Name;JAN19` matches no column name as a whole, so the list is refused with "no identifier column in its header line". That message is accurate for a fixed-position reader, but it doesn't help somebody whose file does have an identifier column.

The main decision is how to recognise a separated list. Looking for a tab, semicolon or comma anywhere in the header is too loose, because a padded header might contain a stray one. I prefer a stricter test: split the header at the candidate character, and accept the candidate only if the pieces, taken whole, supply the identifier, the name and the rating. A padded header with one stray tab leaves several names in a single piece, so it fails this test and goes on to `find_list_columns` as it does today.

That test also keeps the refusals stable. When no candidate fits, `begin_list` calls `find_list_columns` exactly as now, and the message comes from there. A semicolon header that lacks a rating column is thus still refused for its identifier. A more specific message would be possible, but it would mean guessing what the file was meant to be, and the existing texts should stay.

Both kinds of header must follow the same naming rules, including the rule that the first matching name wins. I therefore move the matching out of the loop in `find_list_columns` into a helper, `take_column`, and do the same for the choice of the missing column. The one addition to the names is `ID Number` as a whole. When splitting at spaces, those two words are merged and matched as `ID`, but a separated header delivers them as one piece. A word split at spaces can't contain a space, so the extra spelling changes nothing for padded headers.

`list_columns` is declared in the header that other files include, so I leave its shape alone. For a separated list, `list_reading` carries the separator, and the `begin` of each field then holds the column's number, counted from 0. This gives `begin` two meanings, so the comment beside the separator has to say so. The gain is that `rating_name`, `month` and `found()` work unchanged, and so do the month checks in `begin_list`. `find_list_columns` itself keeps returning byte offsets to anyone who calls it directly.

An alternative is to rewrite a separated list into padded text and pass it to the present code. That would need the widest value of every column before the first line could be written, and `take_lines` receives whole lines from a range that need not be the entire file. Splitting each line where it is read needs no such knowledge and copies no text, because the fields are views into the line.

Quoting matters because player names are commonly written with a comma after the surname. In a comma-separated list, `1503014,"Doe, J",GM,2845` must give four fields, not five. `next_field` treats a double quote at the start of a field as opening a quoted field and a doubled quote as part of the text, and it looks for the separator only after the closing quote. With a matching header this line gives identifier 1503014, title `GM` and rating 2845. Doubled quotes are not reduced to one in the returned view. That is harmless, because only the identifier, rating and title are used from a player line, and none of their valid values contains a quote.

A quote that is never closed on its line is treated as an ordinary character, so the field ends at the next separator. A name with a stray opening quote then costs nothing in a tab-separated list. Lines are still split at the newline before any field is looked at, so a quoted field cannot continue onto the next line. For a rating list I think that is the right limit.

Short lines need care too. A line that ends early simply leaves its later fields empty, and an empty field gives -1 from `field_number` and no title from `title_code`. The existing rules in `take_lines` then apply: a bad identifier skips the line, a bad rating counts as 0, and a player with neither rating nor title is left out. `title_code` is documented to return `NO_TITLE` for any text it does not know, so the separate check for a missing title column is no longer needed.

One group of files does change its result: those whose header separates the names with tabs. Their lines are now split at tabs, so a line padded only with spaces under such a header is a single field and is skipped. Such a file would have to line up by counting each tab as one byte, which is improbable, and following the header's own separator is the more defensible reading. A list that has both padding and tabs still works, since spaces around a value are removed.

Tests should pin down the two tab lines above, both of which must give player 1503014 with title `GM` and rating 2845. They should also cover a semicolon list, a comma list with a quoted name containing a comma, a quoted header with `ID Number`, and a header that starts with the three-byte prefix. A padded header with one stray tab should give the same players as before, and a semicolon header without a rating should still be refused with today's message. The `fidelist history` command reads its files through `read_list_files`, so it should need no change of its own.

@@ -1,4 +1,5 @@
-// Rating lists read by their header line, from text files or zip archives.
+// Rating lists read by their header line, from text files or zip archives. The columns stand at
+// fixed positions, or a tab, ';' or ',' separates them.
 #include "listreader.h"
 
 #include <fcntl.h>
@@ -75,14 +76,19 @@
   return words;
 }
 
-// The field's text, spaces around it removed; empty when the line ends before it.
-std::string_view field_text(std::string_view line, const list_field& f) {
-  // A line that ends before the field starts gives an empty field. A field with no end (npos) runs
-  // to the end of the line.
+// The bytes of a field at a fixed position; empty when the line ends before it.
+std::string_view field_at(std::string_view line, const list_field& f) {
+  // A field that was not found begins at npos, so it is empty in every line.
   if (f.begin >= line.size()) return {};
+  // substr stops at the end of the line, which also serves a field with no end (npos).
+  return line.substr(f.begin, f.end - f.begin);
+}
+
+// A field's text, spaces around it removed.
+std::string_view trimmed(std::string_view text) {
   // Skips only spaces at the front, but both spaces and tabs at the back.
-  const char* s = line.data() + f.begin;
-  const char* t = line.data() + std::min(f.end, line.size());
+  const char* s = text.data();
+  const char* t = s + text.size();
   while (s < t && *s == ' ') ++s;
   while (t > s && (t[-1] == ' ' || t[-1] == '\t')) --t;
   return std::string_view(s, static_cast<size_t>(t - s));
@@ -90,10 +96,9 @@
 
 // A field of digits only (spaces around them), as a number; -1 for anything
 // else or an empty field.
-int64_t field_number(std::string_view line, const list_field& f) {
-  if (f.begin >= line.size()) return -1;
-  const char* s = line.data() + f.begin;
-  const char* const t = line.data() + std::min(f.end, line.size());
+int64_t field_number(std::string_view text) {
+  const char* s = text.data();
+  const char* const t = s + text.size();
   while (s < t && *s == ' ') ++s;
   int64_t v = 0;
   int digits = 0;
@@ -105,6 +110,93 @@
   while (s < t && (*s == ' ' || *s == '\t')) ++s;
   // Example: "  1503014 " gives 1503014, while "12a" or a field of spaces gives -1.
   return digits > 0 && s == t ? v : -1;
+}
+
+// The field of a separated line that starts at `at`, which then moves past the field's separator.
+// After the last field `at` is greater than the line's size.
+std::string_view next_field(std::string_view line, size_t& at, char separator) {
+  const size_t start = at;
+  // A field that starts with a double quote runs to the closing quote and may hold the separator.
+  size_t close = std::string_view::npos;
+  if (start < line.size() && line[start] == '"') {
+    close = line.find('"', start + 1);
+    // Two quotes in a row belong to the text and do not close the field.
+    while (close != std::string_view::npos && close + 1 < line.size() && line[close + 1] == '"')
+      close = line.find('"', close + 2);
+  }
+  // A quote that is never closed counts as an ordinary character.
+  const bool quoted = close != std::string_view::npos;
+  const size_t end = std::min(line.find(separator, quoted ? close : start), line.size());
+  at = end + 1;
+  // Example: `"Doe, J",GM` gives `Doe, J` and leaves `at` on the G.
+  return quoted ? line.substr(start + 1, close - start - 1) : line.substr(start, end - start);
+}
+
+// The fields of a player line that the history uses, as they stand in the line.
+struct line_fields {
+  std::string_view id, rating, title;
+};
+
+// Cuts a player line at its separators, or at the columns' positions when `separator` is '\0'.
+// Fields that the line does not reach are empty.
+line_fields fields_of(std::string_view line, const list_columns& columns, char separator) {
+  if (separator == '\0')
+    return {field_at(line, columns.id), field_at(line, columns.rating),
+            field_at(line, columns.title)};
+  line_fields fields;
+  size_t at = 0;
+  for (size_t column = 0; at <= line.size(); ++column) {
+    const std::string_view text = next_field(line, at, separator);
+    if (column == columns.id.begin) fields.id = text;
+    if (column == columns.rating.begin) fields.rating = text;
+    if (column == columns.title.begin) fields.title = text;
+  }
+  return fields;
+}
+
+// Stores `f` as the column that the header name `w` stands for, if it is one the history reads.
+void take_column(std::string_view w, const list_field& f, list_columns& columns) {
+  // For each column the first matching name wins, and later duplicates are ignored. "ID Number"
+  // with its space comes only from a separated header.
+  if (one_of(w, {"ID", "ID Number", "ID_NO", "IDNO", "ID_Number", "FIDE_ID", "FIDEID"})) {
+    if (!columns.id.found()) columns.id = f;
+  } else if (same_letters(w, "Name")) {
+    if (!columns.name.found()) columns.name = f;
+  } else if (one_of(w, {"Tit", "Titl", "Title"})) {
+    if (!columns.title.found()) columns.title = f;
+  } else if (!columns.rating.found()) {
+    const int32_t month = month_of_column_name(w);
+    if (month >= 0 || one_of(w, {"SRtng", "Rtng", "Rating", "Elo"})) {
+      columns.rating = f;
+      columns.rating_name = std::string(w);
+      columns.month = month;
+    }
+  }
+}
+
+// The first missing column, checked in this order; empty when all three are there.
+std::string_view missing_column(const list_columns& columns) {
+  return !columns.id.found()       ? "identifier"
+         : !columns.name.found()   ? "name"
+         : !columns.rating.found() ? "rating"
+                                   : "";
+}
+
+// The character that separates the header's columns, or '\0' when they stand at fixed positions.
+// For a separated header each field in `columns` begins at its column's number, counted from 0.
+char header_separator(std::string_view header, list_columns& columns) {
+  // The same three-byte prefix that find_list_columns drops.
+  if (header.starts_with("\xEF\xBB\xBF")) header.remove_prefix(3);
+  // A character counts as the separator only when the pieces between its occurrences name all the
+  // needed columns, so a stray tab or comma in a fixed-position header does not.
+  for (const char separator : {'\t', ';', ','}) {
+    columns = list_columns{};
+    size_t at = 0;
+    for (size_t i = 0; at <= header.size(); ++i)
+      take_column(trimmed(next_field(header, at, separator)), list_field{i, i + 1}, columns);
+    if (missing_column(columns).empty()) return separator;
+  }
+  return '\0';
 }
 
 std::string base_name(const std::string& path) {
@@ -202,27 +294,9 @@
     // of the line. Example: in "ID Number   Name" the identifier field is every byte before
     // "Name".
     list_field f{names[i].at, i + 1 < names.size() ? names[i + 1].at : std::string_view::npos};
-    // For each column the first matching name wins, and later duplicates are ignored.
-    if (one_of(w, {"ID", "ID_NO", "IDNO", "ID_Number", "FIDE_ID", "FIDEID"})) {
-      if (!columns.id.found()) columns.id = f;
-    } else if (same_letters(w, "Name")) {
-      if (!columns.name.found()) columns.name = f;
-    } else if (one_of(w, {"Tit", "Titl", "Title"})) {
-      if (!columns.title.found()) columns.title = f;
-    } else if (!columns.rating.found()) {
-      const int32_t month = month_of_column_name(w);
-      if (month >= 0 || one_of(w, {"SRtng", "Rtng", "Rating", "Elo"})) {
-        columns.rating = f;
-        columns.rating_name = std::string(w);
-        columns.month = month;
-      }
-    }
-  }
-  // Reports the first missing column, checked in this order.
-  missing = !columns.id.found()       ? "identifier"
-            : !columns.name.found()   ? "name"
-            : !columns.rating.found() ? "rating"
-                                      : "";
+    take_column(w, f, columns);
+  }
+  missing = missing_column(columns);
   return missing.empty();
 }
 
@@ -231,6 +305,9 @@
 // A list being read: its columns, and the players so far.
 struct list_reading {
   list_columns columns;
+  // The character between the columns; '\0' when they stand at fixed positions. When it is set,
+  // each field in `columns` begins at a column number, not at a byte offset.
+  char separator = '\0';
   // Points at the caller's list, which begin_list sets.
   month_list* list = nullptr;
   // Cleared once an identifier is not greater than the one before it, so finish_list sorts only
@@ -249,7 +326,9 @@
   if (header.ends_with('\r')) header.remove_suffix(1);
   list_columns& columns = reading.columns;
   std::string missing;
-  if (!find_list_columns(header, columns, missing)) {
+  // A header that no separator fits is read by position, and any refusal comes from there.
+  reading.separator = header_separator(header, columns);
+  if (reading.separator == '\0' && !find_list_columns(header, columns, missing)) {
     message = file_name + ": no " + missing + " column in its header line";
     return false;
   }
@@ -284,15 +363,16 @@
     std::string_view line(p, static_cast<size_t>(line_end - p));
     if (line.ends_with('\r')) line.remove_suffix(1);
     p = nl ? nl + 1 : end;
-    const int64_t id = field_number(line, columns.id);
+    const line_fields fields = fields_of(line, columns, reading.separator);
+    const int64_t id = field_number(fields.id);
     // Lines whose identifier is not a positive number that fits int32_t are skipped, which also
     // drops blank lines and headings.
     if (id <= 0 || id > INT32_MAX) continue;
-    int64_t elo = field_number(line, columns.rating);
+    int64_t elo = field_number(fields.rating);
     // A rating that is missing, not a number or beyond 16 bits is kept as 0, meaning no rating.
     if (elo < 0 || elo > 0xFFFF) elo = 0;
-    const uint8_t title =
-        columns.title.found() ? title_code(field_text(line, columns.title)) : NO_TITLE;
+    // Without a title column the field is empty, which title_code takes as no title.
+    const uint8_t title = title_code(trimmed(fields.title));
     // A player with neither a rating nor a title adds nothing to the history, so he is left out.
     if (elo == 0 && title == NO_TITLE) continue;
     // A repeated identifier also clears `sorted`, so finish_list removes the repeat.
